The log plug-in tests spell out the same few lines again and again. Four tests read a whole file back through their own stream code, although a helper for exactly that is defined further down. Four tests write the plug-in's settings file by hand, and none of them checks that the write worked, so a failed write would surface later as a puzzling mismatch about levels or log sizes. Please have the tests share one way to read a file and one way to write the settings, and make a settings file that cannot be written fail the test at that point. What the tests expect of the log should stay unchanged.

The tests do two kinds of file work besides logging: they read a whole file into a string, and they put a small `logwell.ini` in place before the plug-in is loaded. Both are repeated. The reading code is always the same three statements: open an `std::ifstream`, stream its `rdbuf()` into an `std::stringstream`, and take `str()`. `TextOf` already does precisely this, but it is defined just before the refused-root test, so the tests above it cannot call it, and each carries its own copy.

Those copies have also drifted in form. The masking test has the statements inline, the per-frame test wraps them in a `fileText` lambda, and the rotation test wraps them in a `read` lambda that takes a file name. The settings window test has them twice in a row, with `in` and `text` for the log and `settings` and `stored` for the settings file. A reader has to compare all of these to learn that they do the same thing.

The settings writes have a more practical weakness. The per-frame and rotation tests open a named `std::ofstream` in a block of its own, while the process-end test and the failed-write test stream into a temporary. In none of these places is the stream's state examined. An `std::ofstream` that fails to open swallows what is streamed into it without a word, so the test carries on as if the settings were there.

Take the per-frame test as an example, and suppose the settings file cannot be opened. Under the present lines the block ends quietly and `logSome()` runs with no `Level=0` stored. The plug-in then probably stays at its default level, so the final comparison misses the line `relay,Session::DoView: Written frame...`. That failure points at the plug-in's level handling, when the real cause is a file the test never managed to write. With a checked write, the test stops at the `ASSERT_TRUE` on the settings.

So I move `TextOf` up to just after the `using` directive, with its body as it is, and let the earlier tests call it. Moving it is better than adding a second reader, because the later tests already call it by this name. I also give it a comment saying that an unreadable file reads as an empty string. That follows from the body: streaming from an unopened file buffer inserts nothing, so `str()` is empty.

I deliberately do not make `TextOf` report a missing file. The settings window test reads `logwell.ini` even in the cases where it expects no `Level=0`, and the file may well not exist after Cancel. An empty string gives the right answer there, since `find` returns `npos` and the comparison with `c.verbose` being false holds. The rotation test likewise expects each older log to be non-empty, so a missing one is still caught by its `EXPECT_FALSE`.

For the settings I add `WriteLogwellIni`, which takes the root and the lines that belong in the section. It writes the `[logwell]` header itself, because every one of the four places starts with it. It then closes the stream before asking `good()`, since a short file normally sits in the stream's buffer until the close. Checking only after the `<<` would miss an error that appears when the buffer is flushed.

It returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the calling test would continue unless it also checked for fatal failures. With a returned value, each caller writes `ASSERT_TRUE` and stops at its own line. I considered having the helper create the log folder as well, but three callers already assert that their `mkdir` succeeds, and the per-frame test relies on the folder made by its first run. Folding that in would mean tolerating an existing folder, which is looser than the present checks, so the helper's comment simply says the folder must exist.

The bytes written must stay the same, because the plug-in parses them. In the rotation test, with `files` equal to 2, the present lines stream `[logwell]\nMaxBytes=4096\nFiles=2\n`. Under the new lines the caller passes `"MaxBytes=4096\nFiles=" + std::to_string(files) + "\n"` and the helper puts `[logwell]\n` in front, which gives the identical text. The failed-write test builds its number from `kLogBytes` with `std::to_string`, and that yields the same decimal digits as streaming the integer.

In the rotation test I also replace the `read` lambda with a `path` string for `relay.log`. The older files are that path followed by a dot and a number, so `path + "." + std::to_string(i)` names the same file that `read("relay.log." + std::to_string(i))` opens today. The `stat` on the file one past the count can use the same base, and the three uses then visibly speak of one log. The per-frame test gets a `path` in the same way, and both of its comparisons read through `TextOf(path)`.

Timing needs a little care. The per-frame test must have its settings on disk before the second `logSome()`, which the block's closing brace guarantees today; the explicit `close()` in the helper guarantees it now. On the reading side nothing is cached: `TextOf` opens the file at each call, so the second comparison in that test sees the lines added by the second run, just as the lambda does. In the process-end test the settings are still written before the death test begins.

No new test case is needed, since these are the tests themselves. Every existing expectation keeps its expected value, including the `Level=0` check, whose failure message still prints the stored settings. What gets stricter is the four settings writes, each of which now has to succeed before its test goes on. The headers in use are enough, because `std::to_string` and the file streams are already used in these tests.

@@ -30,6 +30,23 @@
 
 using namespace ZPRKernel;
 
+// The whole text of the file at `path`; "" when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes the plug-in's settings file below `root`, whose log folder must exist, with `lines` in
+// its section: whether all of it was written.
+bool WriteLogwellIni(const std::string& root, const std::string& lines) {
+  std::ofstream settings(root + "/logs/logwell.ini");
+  settings << "[logwell]\n" << lines;
+  settings.close();
+  return settings.good();
+}
+
 TEST(LogWell, WritesMaskedLinesToTheProgramsLogFile) {
   std::string root = testing::TempDir() + "logwellXXXXXX";
   ASSERT_NE(mkdtemp(root.data()), nullptr);
@@ -49,10 +66,7 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(TextOf(path),
             "../ZPR Lite,Handshaker::HTTPResponse: (Handshaker.cpp:12) Header:  "
             "ZPRParameters: u=\"ann\" p=\"***\" ch=\"ann\".\n");
 }
@@ -73,20 +87,12 @@
     }
     FreeLogBridge();
   };
-  auto fileText = [&] {
-    std::ifstream in(root + "/logs/relay.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
+  const std::string path = root + "/logs/relay.log";
   logSome();
-  EXPECT_EQ(fileText(), "relay,Session::ThreadProc: done.\n");
-  {
-    std::ofstream settings(root + "/logs/logwell.ini");
-    settings << "[logwell]\nLevel=0\n";
-  }
+  EXPECT_EQ(TextOf(path), "relay,Session::ThreadProc: done.\n");
+  ASSERT_TRUE(WriteLogwellIni(root, "Level=0\n"));
   logSome();
-  EXPECT_EQ(fileText(),
+  EXPECT_EQ(TextOf(path),
             "relay,Session::ThreadProc: done.\n"
             "relay,Session::DoView: Written frame...\n"
             "relay,Session::ThreadProc: done.\n");
@@ -102,10 +108,7 @@
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     setenv("TARVO_ROOT", root.c_str(), 1);
     ASSERT_EQ(mkdir((root + "/logs").c_str(), 0700), 0);
-    {
-      std::ofstream settings(root + "/logs/logwell.ini");
-      settings << "[logwell]\nMaxBytes=4096\nFiles=" << files << "\n";
-    }
+    ASSERT_TRUE(WriteLogwellIni(root, "MaxBytes=4096\nFiles=" + std::to_string(files) + "\n"));
     constexpr int kLines = 400;  // some 36 KB: several rotations
     InitLogBridge("relay", LOGWELL_PATH);
     {
@@ -114,22 +117,17 @@
     }
     FreeLogBridge();
 
-    auto read = [&](const std::string& name) {
-      std::ifstream in(root + "/logs/" + name);
-      std::stringstream text;
-      text << in.rdbuf();
-      return text.str();
-    };
+    const std::string path = root + "/logs/relay.log";
     std::string all;
     for (int i = files; i >= 1; --i) {
-      const std::string older = read("relay.log." + std::to_string(i));
+      const std::string older = TextOf(path + "." + std::to_string(i));
       EXPECT_FALSE(older.empty()) << i;
       EXPECT_LE(older.size(), 4096u) << i;
       all += older;
     }
     struct stat st {};
-    EXPECT_NE(stat((root + "/logs/relay.log." + std::to_string(files + 1)).c_str(), &st), 0);
-    const std::string current = read("relay.log");
+    EXPECT_NE(stat((path + "." + std::to_string(files + 1)).c_str(), &st), 0);
+    const std::string current = TextOf(path);
     EXPECT_LE(current.size(), 4096u);
     all += current;
     // The latest lines, whole and in order, up to the very last.
@@ -157,7 +155,7 @@
   std::string root = testing::TempDir() + "logwellXXXXXX";
   ASSERT_NE(mkdtemp(root.data()), nullptr);
   ASSERT_EQ(mkdir((root + "/logs").c_str(), 0700), 0);
-  std::ofstream(root + "/logs/logwell.ini") << "[logwell]\nMaxBytes=4096\nFiles=1\n";
+  ASSERT_TRUE(WriteLogwellIni(root, "MaxBytes=4096\nFiles=1\n"));
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -232,14 +230,9 @@
       frame.Printf("frame\n");
     }
     FreeLogBridge();
-    std::ifstream in(root + "/logs/deskviewer.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), c.verbose ? "deskviewer,Viewer::OnFrame: frame\n" : "");
-    std::ifstream settings(root + "/logs/logwell.ini");
-    std::stringstream stored;
-    stored << settings.rdbuf();
-    EXPECT_EQ(stored.str().find("Level=0") != std::string::npos, c.verbose) << stored.str();
+    EXPECT_EQ(TextOf(root + "/logs/deskviewer.log"), c.verbose ? "deskviewer,Viewer::OnFrame: frame\n" : "");
+    const std::string stored = TextOf(root + "/logs/logwell.ini");
+    EXPECT_EQ(stored.find("Level=0") != std::string::npos, c.verbose) << stored;
   }
 }
 
@@ -258,13 +251,6 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
-}
-
-std::string TextOf(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 // With the root folder refused there is no log to keep: that is said once, with the root's own
@@ -320,7 +306,7 @@
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     const std::string logs = root + "/logs", log = logs + "/ZPRLite.log", err = root + "/stderr.txt";
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-    std::ofstream(logs + "/logwell.ini") << "[logwell]\nMaxBytes=" << kLogBytes << "\nFiles=1\n";
+    ASSERT_TRUE(WriteLogwellIni(root, "MaxBytes=" + std::to_string(kLogBytes) + "\nFiles=1\n"));
     if (std::string(c.name) == "older log in the way") {
       ASSERT_EQ(mkdir((log + ".1").c_str(), 0700), 0);
       std::ofstream(log + ".1/kept") << "x";
